When the web-API policy turns something down, the reason it gives is too coarse to act on. Broken JSON is reported as a missing "webAPIs" list, an oversized file as unreadable, and a caFile of the wrong type as a bad baseURL, with no hint of which entry is meant. A base URL that has a query is called "not an https URL". The reasons should state the actual fault, with the place in the file for broken JSON and the number of a bad entry, so an administrator can repair the configuration directly. What is allowed must not change.

The policy refuses correctly, but its reasons merge faults that need different repairs. In `entries()` the size test and the `open()` call share one condition and one text, "cannot be read". The result of `QJsonDocument::fromJson` is used without asking for a parse error, so a stray comma and a file without the list both end as `no list "webAPIs"`. In the loop, a failed `normalized()` and a `caFile` of the wrong type share "an entry without an https baseURL", which is simply untrue in the second case.

One bad entry refuses the whole file, as the comment in the loop says. That strictness makes the vague text expensive: with a dozen entries, the administrator learns that one of them is wrong, but not which. The entry number is therefore as important as the kind of fault. `find()` has a related problem with its own argument, because every rejected URL becomes "the web API's base URL is not an https URL", even one that plainly starts with https and merely has a query.

The root of the URL part is that `normalized()` returns only a `QString`, and the empty string stands for every refusal. The knowledge of which test failed exists inside the function and is lost at the return. The header declares `normalized()` as a public static member with one parameter, so I leave its signature alone and let it call a file-local function, `normalizedOrWhy()`, that takes a `QString *why` in addition. This matches the way `find()` and `entries()` already report their reasons.

The obvious alternative is a separate function that examines a URL after `normalized()` has refused it. That would repeat the scheme, host and query tests as well as the percent-sign test and the `toAce` conversion. The two copies could drift apart, and then a URL would be refused for one cause and explained by another. With a single function, the reason comes from the very branch that refuses.

To get a reason per fault, the long `||` condition has to become separate tests. I keep their order, so the outcome is the same: any of them still gives an empty result, and a URL that passes all of them continues to the same code as before. The order matters only for the text when several faults coincide. `http://adm.example.com?x=1` is reported for its scheme, not for its query. One reason at a time is enough for someone who corrects and retries.

I add one test at the front, for empty text. `QUrl` already treats an empty string as invalid, so this refuses nothing new, but "it is empty" says more than "it is not a valid URL". I deliberately do not append `QUrl::errorString()` for invalid URLs. That string can quote the source text, and a rejected URL may contain a user name and password that do not belong in a reason or a log. The fixed phrases repeat no part of the URL.

For JSON, `QJsonParseError` supplies a byte offset and a description. An offset is awkward in an editor, so a small `positionIn()` converts it to a line and a column. It takes the bytes before the offset, counts the line breaks, and measures the distance from the last one. When there is no line break, `lastIndexOf` gives -1, and the same subtraction still produces a column counted from 1. For the bytes `{`, newline, two spaces and `x`, offset 4 gives line 2, column 3.

The column counts bytes, so non-ASCII text earlier on the line shifts it, and the parser may report an offset slightly past the faulty character. For that reason the message says "near" and does not promise an exact spot. The conversion needs the bytes after parsing, so the content read from the file has to be kept in a variable. The read remains capped at `kMaxConfigBytes`, and the cost of the conversion arises only for a file that is refused anyway.

A file can also be valid JSON with an array at the top level. Today `document.object()` is then empty and the list appears to be missing. I give that its own detail, while an object that really lacks the list keeps the present text unchanged. For size and opening I split the condition: the first case names the limit through `kMaxConfigBytes`, and the second adds `file.errorString()`. The size is still tested before the file is opened.

Take a file whose second entry has the baseURL `https://adm.example.com?x=1`. Under the present lines `hasQuery()` makes `normalized()` return an empty string, and the reason is "an entry without an https baseURL". With the new code it becomes "an entry without an https baseURL (entry 2): it has a query". If the second entry has a good baseURL but a `caFile` of 5, the present reason is the same misleading sentence, and the new one is "an entry whose caFile is not a string (entry 2)".

Two more cases in the loop deserve care. An array item that is not an object, and an object whose baseURL is absent or a number, both reach the URL check as an empty string. "It is empty" would be misleading there, so the loop replaces the fault with one about the entry or about the value's type. If both baseURL and `caFile` are wrong, the baseURL is reported, which follows the order of the present condition. A null `caFile` is still refused, because it is neither undefined nor a string.

Apart from the `caFile` case, each new reason begins with the text used today and puts the detail after it. A caller that looks for the known phrase therefore still finds it. One that compares the whole text would notice the difference, and that still has to be checked, although the reason is probably only shown or logged. The header describes `why` merely as the explanation for a refusal and promises no wording.

Tests should pin down both halves. The policy tests already build a `WebAPIPolicy` on a file of their own with an empty default URL, so they can write one faulty file per case and look for the entry number or the line in `why`. JSON tests should check the line, not the exact column, since the offset belongs to Qt. For `find()`, a URL with a query and one with user info should give different reasons, and the latter must not repeat the password. A few `normalized()` comparisons should confirm that accepted spellings and refusals stay as they are.

@@ -31,20 +31,48 @@
     , m_defaultBaseURL(std::move(defaultBaseURL))
 { }
 
-QString WebAPIPolicy::normalized(const QString &text)
+namespace {
+// Where the byte at `offset` lies in `text`: line and column count from 1, the column in bytes.
+QString positionIn(const QByteArray &text, int offset)
 {
-    // A URL is refused for any of these: it is not valid, its scheme is not https, it has no host,
-    // or it has user info, a query or a fragment.
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, which makes the column count from 1 there too.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The normalized() spelling of `text`. When that is empty, `why` receives what is wrong with the
+// URL, without repeating any of it: a refused URL may hold a password.
+QString normalizedOrWhy(const QString &text, QString *why)
+{
+    const auto refuse = [why](const QString &reason) {
+        if (why)
+            *why = reason;
+        return QString();
+    };
+    // A URL is refused for any of these, and the first that applies is the reason.
+    if (text.isEmpty())
+        return refuse(QStringLiteral("it is empty"));
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() || !url.userInfo().isEmpty()
-        || url.hasQuery() || url.hasFragment())
-        return {};
+    if (!url.isValid())
+        return refuse(QStringLiteral("it is not a valid URL"));
+    if (url.scheme() != QLatin1String("https"))
+        return refuse(QStringLiteral("its scheme is not https"));
+    if (url.host().isEmpty())
+        return refuse(QStringLiteral("it has no host"));
+    if (!url.userInfo().isEmpty())
+        return refuse(QStringLiteral("it has user info"));
+    if (url.hasQuery())
+        return refuse(QStringLiteral("it has a query"));
+    if (url.hasFragment())
+        return refuse(QStringLiteral("it has a fragment"));
     // QUrl decodes a percent-encoded host on its own, so two spellings of a
     // name could pass as one; such a host is no name an entry means.
     const QString authority = text.section(QLatin1String("://"), 1).section(QLatin1Char('/'), 0, 0);
     // An IPv6 zone written with '%' in the authority is refused by the same test.
     if (authority.contains(QLatin1Char('%')))
-        return {};
+        return refuse(QStringLiteral("its host contains a percent sign"));
     QString host = url.host();
     const bool literalIPv6 = host.contains(QLatin1Char(':'));
     if (!literalIPv6) {
@@ -54,7 +82,7 @@
         // An empty result means the name has no ACE form, so the URL is refused.
         host = QString::fromLatin1(QUrl::toAce(host));
         if (host.isEmpty())
-            return {};
+            return refuse(QStringLiteral("its host is not a valid name"));
     }
     QString path = url.path();
     while (path.endsWith(QLatin1Char('/')))
@@ -62,6 +90,12 @@
     const int port = url.port(443);
     return QStringLiteral("https://") + (literalIPv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host.toLower())
         + (port == 443 ? QString() : QStringLiteral(":%1").arg(port)) + path;
+}
+} // namespace
+
+QString WebAPIPolicy::normalized(const QString &text)
+{
+    return normalizedOrWhy(text, nullptr);
 }
 
 QList<WebAPIPolicy::Entry> WebAPIPolicy::entries(QString *why) const
@@ -84,22 +118,44 @@
     QFile file(path);
     // Files over 64 KiB are refused before they are opened, and the read below is capped at the
     // same size.
-    if (file.size() > kMaxConfigBytes || !file.open(QIODevice::ReadOnly))
-        return refuseAll(QStringLiteral("cannot be read"));
-    // JSON that does not parse gives an empty object, so it ends up as the missing-list refusal.
-    const auto document = QJsonDocument::fromJson(file.read(kMaxConfigBytes));
+    if (file.size() > kMaxConfigBytes)
+        return refuseAll(QStringLiteral("cannot be read: it is larger than %1 bytes").arg(kMaxConfigBytes));
+    if (!file.open(QIODevice::ReadOnly))
+        return refuseAll(QStringLiteral("cannot be read: ") + file.errorString());
+    const QByteArray text = file.read(kMaxConfigBytes);
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(text, &error);
+    // The parser's offset can lie a little past the fault, hence "near".
+    if (error.error != QJsonParseError::NoError)
+        return refuseAll(QStringLiteral("no list \"webAPIs\": the file is not valid JSON near ")
+                         + positionIn(text, error.offset) + QStringLiteral(" (") + error.errorString()
+                         + QLatin1Char(')'));
+    if (!document.isObject())
+        return refuseAll(QStringLiteral("no list \"webAPIs\": the top level is not an object"));
     const auto list = document.object().value(kWebAPIs);
     if (!list.isArray())
         return refuseAll(QStringLiteral("no list \"webAPIs\""));
     QList<Entry> result;
+    int number = 0; // of the entry, counted from 1
     for (const auto &item : list.toArray()) {
+        ++number;
         const auto object = item.toObject();
-        const QString baseURL = normalized(object.value(kBaseURL).toString());
+        const auto url = object.value(kBaseURL);
         const auto caFile = object.value(kCAFile);
+        QString fault;
+        const QString baseURL = normalizedOrWhy(url.toString(), &fault);
         // One bad entry refuses the whole file, not just that entry, and so does a "caFile" that
         // is present but not a string.
-        if (baseURL.isEmpty() || !(caFile.isUndefined() || caFile.isString()))
-            return refuseAll(QStringLiteral("an entry without an https baseURL"));
+        if (baseURL.isEmpty()) {
+            // Both of these reach the URL check as an empty text, which would hide the real fault.
+            if (!item.isObject())
+                fault = QStringLiteral("the entry is not an object");
+            else if (!url.isString())
+                fault = QStringLiteral("it is missing or not a string");
+            return refuseAll(QStringLiteral("an entry without an https baseURL (entry %1): ").arg(number) + fault);
+        }
+        if (!(caFile.isUndefined() || caFile.isString()))
+            return refuseAll(QStringLiteral("an entry whose caFile is not a string (entry %1)").arg(number));
         result.append(Entry { baseURL, caFile.toString() });
     }
     return result;
@@ -107,10 +163,11 @@
 
 std::optional<WebAPIPolicy::Entry> WebAPIPolicy::find(const QString &baseURL, QString *why) const
 {
-    const QString wanted = normalized(baseURL);
+    QString fault;
+    const QString wanted = normalizedOrWhy(baseURL, &fault);
     if (wanted.isEmpty()) {
         if (why)
-            *why = QStringLiteral("the web API's base URL is not an https URL");
+            *why = QStringLiteral("the web API's base URL is not an https URL: ") + fault;
         return std::nullopt;
     }
     QString reason;
